When a caller sends the "\r" of a line end in one write and the "\n" in the next, the buffered log gets "\r\r\n" in place of a single "\r\n". Text that arrives in pieces should keep its line ends intact: a "\r\n" split this way should come out as one "\r\n". Otherwise the stray carriage return stays in the log and breaks exact comparisons of its contents.

The last step of format turns every "\n" in result into "\r\n". It does so without asking what the buffer already holds, although the buffer is where the formatted text goes next. If the previous write ended in "\r", that character is kept, and a following text that starts with "\n" gets a second "\r" in front of it. The cause is that each text is converted as if it began at a clean boundary, while a caller that forwards chunks can cut a "\r\n" in the middle.

Take a buffer that ends in "abc\r" and the text "\ndef". Today the conversion gives "\r\ndef", so the buffer becomes "abc\r\r\ndef". With the new check, continuesLineEnd sees the "\r" at the end of the buffer and the "\n" at the start of the text, and expandLineEnds drops the first inserted "\r". The formatted text is then "\ndef" and the buffer reads "abc\r\ndef". If the buffer ends in "abc" instead, the check is false and "\ndef" still becomes "\r\ndef".

I could hold back a trailing "\r" until the next write shows what follows it. That would need extra state, and a text that really ends in "\r" would stay incomplete in the buffer until something else is written. Rewriting the end of the buffer is no better, because a derived stream may already have passed the earlier piece on. Leaving out the redundant "\r" from the second piece needs only the buffer, and the two formatted pieces still join correctly wherever they go. The function stream appends exactly what format returns, so it benefits directly. The file stream adds its own "\r\n" after each formatted text, so its buffer normally ends in "\n" and the new case should not arise there.

The check looks at the text as given, not at result. A text that itself starts with "\r\n" brings a complete line end, so after a buffered "\r" it keeps both characters, and the earlier "\r" stays a separate character. A null or empty text never counts as a continuation. Erasing the first character is safe only if result still begins with the "\n" of the text. A time stamp goes in front only when the buffer is empty or at a line end, and a buffer ending in "\r" is neither, so the stamp should not get in the way. The ordering rule in the comment at the top now has a second reason, because format must see the buffer before the new text is added, so I extend that comment.

A test should write "abc\r" and then "\ndef" and expect "abc\r\ndef", and also cover a second text that is just "\n". With timeStamps set, the same pair should give one stamp before "abc" and one before "def". Another case should pin that "\r\n" after a buffered "\r" still adds both characters.

@@ -1,8 +1,10 @@
 /*
  * Implements the base log stream's write path. Both write overloads turn their input into one
  * zero-terminated text and hand it to the virtual output, whose base version formats it and
- * appends it to the buffer. format decides whether the first line needs a time stamp from whether
- * the buffer already ends at a line end, so it must run before the formatted text is added.
+ * appends it to the buffer. format looks at the end of the buffer for two decisions: whether the
+ * first line needs a time stamp, which it does when the buffer already ends at a line end, and
+ * whether the text completes a "\r\n" that was split over two writes. So it must run before the
+ * formatted text is added.
  * OutputLogStream overrides output to pass text unchanged to its stream.
  */
 #include "os_common/logging/logStreamBase.h"
@@ -20,6 +22,21 @@
         return CommonTime().toString();
     } catch (const std::exception&) {
         return "ERROR";
+    }
+}
+
+// True when the kept text ends with the "\r" and the next text starts with the "\n" of one line
+// end. A next text that starts with "\r\n" brings a whole line end of its own.
+bool continuesLineEnd(const std::string& kept, const char* next) {
+    return !kept.empty() && kept.back() == '\r' && next != nullptr && next[0] == '\n';
+}
+
+// Turns every "\n" into "\r\n". With continued, the text must start with "\n", and that one
+// stays as it is because its "\r" has already been written.
+void expandLineEnds(std::string& text, bool continued) {
+    replaceAll(text, "\n", "\r\n");
+    if (continued) {
+        text.erase(0, 1);
     }
 }
 
@@ -80,7 +97,8 @@
             result = stamp + result;
         }
     }
-    replaceAll(result, "\n", "\r\n");
+    // A buffer that ends with "\r" is not at a line end, so no stamp precedes a continued "\n".
+    expandLineEnds(result, continuesLineEnd(buffer, text));
     return result;
 }
 
